A template built on a base can change the base's components and children or add more, but it cannot get rid of any. The closest an author gets is to disable a component or deactivate a child, and both still end up in every copy.

Let a component or child entry marked "removed": true take the matching one from the base out of the template. If there is nothing to remove, or the value is not true or false, report it like other authoring errors. Also report references whose target entity was removed, so that they do not silently go empty.

Overriding is purely additive today. In the component loop, an item is matched to an existing entry of its type. If no entry matches, `emplace_back` creates one, and the item is then merged into `entry->fields`. Children work the same way: `match` is either an existing child or the place where a new one is added. Neither path ever shrinks `node.components` or `node.children`, so whatever the base brings stays in every template built on it.

Take a base whose root has a Health component, and a document that writes {"type": "Health", "removed": true}. The present code finds the Health entry and merges the object into it, so the entry stays, with an extra key in its fields. A child written as {"name": "Gun", "removed": true} likewise selects the base's Gun and keeps it. With the new behaviour, the first document ends up without Health and the second without Gun.

I put the mark on the entry itself rather than in a separate list of names on the entity. The entry already says which component or child it means, by type and position or by name, so removal uses the same matching rules as an override and authors have nothing new to learn. A null value is not a good signal either, because in a merge null is an ordinary value that replaces another. An explicit boolean next to "enabled" reads clearly and can be validated in the same manner.

The delicate part is the counting of components. `seen[typeName]++` gives the position of each written entry among those of its type, and the loop looks for the existing entry at that position. If I erase an entry and leave the counter alone, the next entry of that type skips one. So a removal takes its own count back with `--seen[typeName]`, because the entry it stood for is no longer in the list.

Suppose the base has two Light components with range 5 and range 8, and the document writes a removed Light followed by a Light with range 3. Today both lights survive, with ranges 5 and 3. With the new code, the first entry erases the light with range 5 and the counter goes back to 0. The second entry then matches the light that had range 8 and sets its range to 3, so one light remains. If the base has a single Light, the second entry finds none and becomes a fresh component, which gives authors a way to replace a component outright.

Children are matched by name, so there is no counter to correct and the child can be erased at once. A later child of the same name then no longer starts from the values of the erased one. In the usual case of distinct sibling names, it is a new entity under the old name. Erasing inside `node.children` does not touch `node` itself, and the loop takes the next `match` afresh, so no stale iterator survives.

Errors follow the style already used here. A "removed" value that is not a bool is reported as "expected true or false", and the entry is then treated as an ordinary override. A removal that matches nothing is reported and skipped, since it most likely means a misspelt name or a base that has changed. Other keys on a removed entry have no effect, because the entry is neither merged nor applied.

Removal also creates a problem that could not arise before. `Check` reads only the component objects of this file, on the grounds that the base's were checked when the base was read. Until now that was sound, because a child of the base could not disappear. Once Gun can go, a component inherited from the base may still hold the reference "Gun", and nobody would say that its target is missing. The author should hear about this when the template is read.

I therefore add a second pass at the end of `Check` that reads the merged fields of the whole finished tree. It reports a reference only if the base has an entity at that path and this tree does not. The pass runs with `context.report` off, because wrong values in those fields have already been reported, and it logs the lost references itself with `fields.Where()`. A reference written in this file to a removed entity would otherwise be reported twice, so the first pass leaves exactly that case to the second.

The second pass creates an instance of every component, so it should not run for every template. `KeepsPaths` compares the children of the base with those of the finished tree by name, and `Check` returns early when everything is still there. It follows the first sibling of each name, as `FindNode` does. If a second sibling of the same name has different children, the comparison may fail without any removal. That costs only an extra pass, because `lost` still decides what is reported.

Two limits are worth knowing. The reference check remains about entities, as it is now: removing a component that a reference expects on a surviving entity is not noticed here. Also, a component type that uses "removed" as a field name of its own would now collide with the mark, so the registered types still have to be checked for that name. A component that another one requires is probably added again when the template is copied, which seems right to me.

Tests should pin down both removals, the example with two lights, and the replacement of a child by a new one of the same name. They should also cover a removal without a match and a "removed" value that is a string, with one error each. For references, one inherited from the base and one written in the derived template should each give exactly one error when their target is removed. A third template built on the derived one should log none of this again, because its base no longer has the path. Scene entries go through `FromJson` too, so the same marks work for entities placed there on a base.

@@ -2,9 +2,11 @@
  * Turns an entity template document into a tree of nodes. FromJson starts from a copy of the base
  * template's finished tree, if there is one; Apply lays the document over it node by node, Finish
  * then fills in paths and message locations, and Check reads the file's own components into
- * throwaway instances to report wrong values. A bad entry is logged and passed over while the rest
- * of the tree is kept. The `reading` list is shared by nested loads and holds the chain of
- * templates waiting for their base. PeekComponent works later, on the finished root.
+ * throwaway instances to report wrong values. An entry with "removed": true takes a component or
+ * child of the base out, and Check then also reports references that lost their target. A bad
+ * entry is logged and passed over while the rest of the tree is kept. The `reading` list is shared
+ * by nested loads and holds the chain of templates waiting for their base. PeekComponent works
+ * later, on the finished root.
  */
 #include "engine/assets/Template.h"
 
@@ -36,7 +38,7 @@
     }
 };
 
-/// The entity's own keys of a template object; "base", "components" and "children" are read by hand.
+/// The entity's own keys of a template object; "base", "components", "children" and "removed" are read by hand.
 struct EntityValues {
     std::string name;
     // Held as raw JSON because it may be a number or a layer name; null means the key was not
@@ -79,6 +81,24 @@
         if (JsonValue* existing = into.Find(key)) Merge(*existing, value);
         else into.Set(key, value);
     }
+}
+
+/// Whether a component or child object is marked "removed": true; a value that is not a bool is reported and ignored.
+bool IsRemoved(const JsonValue& item, std::string_view source, std::string_view entityPath, std::string_view field) {
+    const JsonValue* removed = item.Find("removed");
+    if (!removed) return false;
+    if (removed->IsBool()) return removed->AsBool();
+    Report(source, entityPath, field, fmt::format("expected true or false, got {}", removed->Describe()));
+    return false;
+}
+
+/// Whether every entity path of `base` still leads somewhere in `node`; the first sibling of a name counts, as in FindNode.
+bool KeepsPaths(const Template::Node& node, const Template::Node& base) {
+    return std::all_of(base.children.begin(), base.children.end(), [&](const Template::Node& expected) {
+        auto kept = std::find_if(node.children.begin(), node.children.end(),
+                                 [&](const Template::Node& child) { return child.name == expected.name; });
+        return kept != node.children.end() && KeepsPaths(*kept, expected);
+    });
 }
 
 std::string ChildPath(const std::string& parentPath, const std::string& name) {
@@ -187,7 +207,8 @@
                 Report(source, path, field + ".type", fmt::format("unknown component type '{}'; the component is left out", typeName));
                 continue;
             }
-            // The n-th component of a type overrides the base's n-th component of that type; more are added.
+            // The n-th component of a type overrides the base's n-th component of that type, or takes it out when
+            // marked "removed": true; more are added.
             size_t occurrence = seen[typeName]++;
             ComponentEntry* entry = nullptr;
             // `occurrence` counts down on entries of this type only. With Light, Health, Light in
@@ -199,6 +220,14 @@
                     entry = &existing;
                     break;
                 }
+            if (IsRemoved(item, source, path, field + ".removed")) {
+                // The erased entry no longer counts among those of its type, so the next one written
+                // here stands for the base's next one, or is new when there is none.
+                --seen[typeName];
+                if (entry) node.components.erase(node.components.begin() + (entry - node.components.data()));
+                else Report(source, path, field + ".removed", fmt::format("there is no '{}' component left to remove", typeName));
+                continue;
+            }
             if (!entry) entry = &node.components.emplace_back(ComponentEntry{typeName});
             // A new entry's fields are null, so the merge copies the whole object, "type" and
             // "enabled" included.
@@ -228,6 +257,12 @@
             std::string childName = name && name->IsString() ? name->AsString() : std::string();
             auto match = std::find_if(node.children.begin(), node.children.end(),
                                       [&](const Node& child) { return !childName.empty() && child.name == childName; });
+            if (IsRemoved(item, source, path, fmt::format("children[{}].removed", i))) {
+                // Erased at once, so a later child of this name does not start from its values.
+                if (match != node.children.end()) node.children.erase(match);
+                else Report(source, path, fmt::format("children[{}].removed", i), fmt::format("there is no child '{}' to remove", childName));
+                continue;
+            }
             Node& child = match != node.children.end() ? *match : node.children.emplace_back();
             if (match == node.children.end()) child.name = childName.empty() ? "Entity" : childName;
             // Passing the same `own` down collects the components of the whole document in one
@@ -267,18 +302,41 @@
     // checked when the base was read. References are checked against the finished tree.
     FieldsContext context;
     context.source = source;
+    // A path that the base has and this tree has not: a "removed" child took it away.
+    auto lost = [this](const std::string& path) { return base && base->FindNode(path) && !FindNode(path); };
     // Only checks that the path leads somewhere. Nothing is assigned, and null or an empty string
-    // passes as a reference left unset.
-    context.readReference = [this](Fields& fields, const JsonValue& authored, ReferenceRequest&&) {
+    // passes as a reference left unset. Lost paths are left to the second pass below.
+    context.readReference = [&](Fields& fields, const JsonValue& authored, ReferenceRequest&&) {
         if (authored.IsNull() || (authored.IsString() && authored.AsString().empty())) return;
         if (!authored.IsString()) fields.Error(fmt::format("expected an entity path, got {}", authored.Describe()));
-        else if (!FindNode(authored.AsString()))
+        else if (!FindNode(authored.AsString()) && !lost(authored.AsString()))
             fields.Error(fmt::format("no entity at path '{}' in this template; the reference is left empty", authored.AsString()));
     };
     for (auto& component : own) {
         std::unique_ptr<Component> instance = ComponentTypes::Create(component.type);
         context.location = component.location;
         Fields::Read(*component.object, *instance, context);
+    }
+
+    // A removed child may have been the target of references that were good in the base. The merged
+    // fields hold those and the ones written in this file, so this pass reports each lost one once.
+    if (!base || KeepsPaths(root, base->root)) return;
+    context.report = false;  // other wrong values were reported above or when the base was read
+    context.readReference = [&](Fields& fields, const JsonValue& authored, ReferenceRequest&&) {
+        if (authored.IsString() && lost(authored.AsString()))
+            Log::Error("Assets", fmt::format("{}: the base's entity at path '{}' is removed in this template; the reference is left empty",
+                                             fields.Where(), authored.AsString()));
+    };
+    std::vector<const Node*> pending{&root};
+    while (!pending.empty()) {
+        const Node* node = pending.back();
+        pending.pop_back();
+        for (auto& entry : node->components) {
+            std::unique_ptr<Component> instance = ComponentTypes::Create(entry.type);
+            context.location = entry.location;
+            Fields::Read(entry.fields, *instance, context);
+        }
+        for (auto& child : node->children) pending.push_back(&child);
     }
 }
 
